When Delete or F2 is to run a command, the window waits for the key press at the focused widget. If that press goes elsewhere, the wait stays, and a much later press of the key, even with Ctrl or Shift held, can still run the command. For a deletion that is dangerous. The wait should end without running anything once the widget loses the focus, the key is released or another short-cut override reaches the widget, and a press with modifiers should not count. A command that frees the focused widget should also run to its end safely. Ordinary presses keep working, number pad included.

TNextKeyPress bridges two events. KeyShortCutRouting accepts the short-cut override, and the key press that should follow is caught at the focused widget so that the command runs in its place. The filter reacts to one event type only: its first test returns false for everything except QEvent::KeyPress. The wait therefore has exactly one way to end, which is a key press at that same widget.

Nothing guarantees that press. A popup or a widget that grabs the keyboard probably receives it instead, and an application-wide event filter could swallow it first. In those cases the filter stays installed on the widget, still holding its command. The header describes the hook as the one that acts before any action sees Delete or F2, so the held command can be a deletion. That makes a leftover wait worse than a cosmetic flaw.

Take a list that has the focus. The user presses Delete, the override is accepted and the wait is set up, but the press itself lands elsewhere. Some time later the user presses Ctrl+Delete in the list. Under the present lines the override of that second key passes the filter untouched, because its type is not KeyPress. Then the press arrives with key() equal to Qt::Key_Delete, the comparison with key_ succeeds, and command_() runs. KeyShortCutRouting returned false for the same key because of its modifier, so the command runs for a key the window had declined.

Under the new lines the override of Ctrl+Delete already ends the old wait when it reaches the list. KeyShortCutRouting declines the key as before, so no new wait is made, and the press goes on to the list. If the Ctrl+Delete press were sent straight to the list without an override, the modifier check in the KeyPress case would refuse it: the wait ends and the filter returns false. For a plain Delete whose press does arrive, both versions remove the filter, run the command once and return true.

The three new endings are events that show the expected press is past or has gone elsewhere. FocusOut means that the keys now belong to another widget. A release of the waited-for key means its press has already been and gone. A new ShortcutOverride at the widget belongs to another press, so whatever the old one was waiting for is over. A release of a different key proves nothing, since someone typing quickly may let go of the previous key late, so it leaves the wait alone.

The override case needs care about order, because the wait is created while an override is being handled. By then the widget has already been offered that override and it has come up to the window, so a filter installed at that point does not see the event that created it. Only a later override can end the wait. This also stops waits from piling up on one widget: a second Delete press first clears the leftover one, and then the window creates a fresh one.

A zero-length timer that drops the wait is the obvious alternative, and I do not want it. It would assume that the press is always delivered before the event loop turns again, which may not hold when something delays the key between the two events. It would also say nothing about why the wait is over. Tying the end to events at the widget needs no such assumption. Running the command straight from the override is no better, because the comment in KeyShortCutRouting says the press is taken precisely so that the control never sees it.

The modifier rule should be the same wherever it is applied. KeyShortCutRouting and keyPressEvent both mask out Qt::KeypadModifier by hand, and the filter needs the same mask, or Delete on the number pad would stop working. I put the mask into one small function, ShortCutModifiers, and use it in all three places. The values in the two existing places do not change, so the sequence passed to ForShortcut is what it was.

There is a second weakness in the same handler. The present code calls command_() as a member of the filter. The filter is probably a child of the widget it watches, which is worth confirming in the constructor. If the command frees that widget, the filter goes too, and the std::function is destroyed while it is still running. Moving the command into a local variable before the call removes that dependency. After the call, the handler only returns true and touches no member.

What has to stay is the visible behaviour of a normal press. Any other key still ends the wait and goes on to the widget, and the matching key still runs the command instead of reaching it. The three ending events return false, so the widget still gets its focus change, its release and its override. Removing the filter and calling deleteLater move into StopWaiting, so every ending goes through the same two calls. The comments on the class and on the routing need to mention that a wait can end without its command.

A test should send an override for Delete to the window with a list focused, then in turn move the focus away and back, send a release of Delete, or send an override for another key, and check that a Delete press sent directly to the list afterwards runs nothing. It should also check that a Ctrl+Delete press sent directly after the override runs nothing, while Delete with Qt::KeypadModifier runs the command once. A last case would let the command delete the focused widget and check that the work after that deletion still completes.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Takes the next key press that reaches one widget: the key Key runs Command instead of going to
-// the widget; any other key goes on as usual. Frees itself after that one press.
+// The modifiers of a key event that count for a short cut: the number pad's keys are the same
+// keys as the others.
+Qt::KeyboardModifiers ShortCutModifiers(const QKeyEvent& Event)
+{
+    return Event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Waits for the key press that follows a short-cut override at one widget: the key Key without
+// modifiers runs Command instead of going to the widget; any other key goes on as usual. The wait
+// ends with that one press. A press that went elsewhere must not leave Command behind for a later
+// one: the wait also ends, without Command, when the widget loses the focus, when Key is released
+// and when the next override reaches the widget. Frees itself once the wait is over.
 class TNextKeyPress : public QObject {
 public:
     TNextKeyPress(QWidget& Target, int Key, std::function<void()> Command)
@@ -29,17 +39,45 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress)
+        switch (Event->type()) {
+        case QEvent::KeyPress: {
+            const bool awaited = IsAwaited(*static_cast<QKeyEvent*>(Event));
+            // The command may free the widget and this filter with it, so it runs from here and
+            // no member is used after it.
+            const std::function<void()> command = std::move(command_);
+            StopWaiting(*Watched);
+            if (!awaited)
+                return false;
+            command();
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Another key let go late says nothing about the press waited for.
+            if (static_cast<QKeyEvent*>(Event)->key() == key_)
+                StopWaiting(*Watched);
             return false;
-        Watched->removeEventFilter(this);
-        deleteLater();
-        if (static_cast<QKeyEvent*>(Event)->key() != key_)
+        case QEvent::FocusOut:
+        case QEvent::ShortcutOverride:
+            // The press went elsewhere: the keys are another widget's now, or the next one is here.
+            StopWaiting(*Watched);
             return false;
-        command_();
-        return true;
+        default:
+            return false;
+        }
     }
 
 private:
+    // Press is the key waited for, without modifiers (as its override was).
+    bool IsAwaited(const QKeyEvent& Press) const
+    {
+        return Press.key() == key_ && ShortCutModifiers(Press) == Qt::NoModifier;
+    }
+    void StopWaiting(QObject& Watched)
+    {
+        Watched.removeEventFilter(this);
+        deleteLater();
+    }
+
     int key_;
     std::function<void()> command_;
 };
@@ -60,7 +98,7 @@
 {
     // The short cuts see only the keys of the active window; a key that reaches the window when it
     // is not (sent to it while another program's window is active) runs its command from here.
-    const QKeySequence typed(QKeyCombination(Event->modifiers() & ~Qt::KeypadModifier, Qt::Key(Event->key())));
+    const QKeySequence typed(QKeyCombination(ShortCutModifiers(*Event), Qt::Key(Event->key())));
     if (TAction* action = commands_->ForShortcut(typed)) {
         Event->accept();
         Commands().Execute(action->objectName());
@@ -77,12 +115,13 @@
 
 bool TTarnwickFTPApp::KeyShortCutRouting(QKeyEvent& Event)
 {
-    if ((Event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (ShortCutModifiers(Event) != Qt::NoModifier)
         return false;
     QWidget* focus = QApplication::focusWidget();
     // Accepting the override sends the key to the focused control instead of the short cuts; a
     // command the window runs itself takes the key press that follows, so the control never sees
-    // it (and two actions sharing the key never make it ambiguous).
+    // it (and two actions sharing the key never make it ambiguous). When that press does not reach
+    // the control, the command is dropped rather than kept for a later press.
     const auto runInstead = [focus](int Key, std::function<void()> Command) {
         if (focus)
             new TNextKeyPress(*focus, Key, std::move(Command));
